The benchmark driver can only be trusted with 16-bit pictures. It makes only 16-bit test input, rewrites only 16-bit files, always asks for 16-bit output, and compares 8-bit files as if each pair of bytes were one sample, so counts and differences come out wrong. I want to measure 8-bit work too. Let make-input, export and the single-file hotfolder commands take an optional last argument of 8 or 16 (default 16; for conversions it follows the intent). rewrite should keep an 8-bit input's depth. compare should count 8-bit samples properly, mark that result as 8-bit, and refuse other or unequal depths, printing both files' shapes. Results for 16-bit files stay as they are.

The driver fixes the sample depth at 16 in several independent places. makeInput passes 16 to createRgbTiff and writes rows of quint16. cmykParameter always calls setWantBitDepth(16). rewriteFile returns 3 unless getBitsPerSample() is 16, and then sets TIFFTAG_BITSPERSAMPLE to 16. compare reads each row into a vector of quint16 without asking the file for its depth. An 8-bit benchmark needs all of them to work, because it makes an input, converts it, measures the cost without conversion and checks the result.

The worst of these is compare, because it does not fail. It checks width, height and scanline size, and two 8-bit files of the same shape agree on all three. It then takes every two neighbouring bytes as one 16-bit value. The printed total is also wrong, since it multiplies width and height by the integer quotient of ra.size() and the width, and that quotient is only right when a sample takes two bytes.

Take two 8-bit RGB files, 4 pixels wide and 1 row high, where every sample of the second is one higher than in the first. A row holds 12 bytes, so ra has 6 elements, and 6 / 4 gives 1 sample per pixel. All 6 pairs differ, each by 257, because both bytes went up by one. The present code therefore prints "6 of 4 samples differ, largest difference 257". The right answer is 12 of 12 samples, with a largest difference of 1.

For the comparison I move the row loop into a template, compareRows, with the sample type as its parameter. compare picks quint8 or quint16 after reading the depth from the file. The total becomes the sum of the row lengths in samples, so it needs no assumption about the depth. For 16-bit contiguous files, the row length is width times channels, and the total and the differences are the same numbers as today.

I considered widening 8-bit samples to 16 bits and keeping a single loop. That would report a single 8-bit step as 257, which reads like a serious error although it is the smallest difference the file can express. Reporting in the file's own steps is clearer, but then the reader must know which steps are meant. So the 8-bit result line ends with "(8-bit samples)", while the 16-bit line keeps its exact text, because a script probably reads or prints it.

Before any samples are read, compare now collects width, height, channels, bits and bytes per row of each file and requires all of them to agree. Scanline size alone is too weak once depths vary: six 8-bit channels take as many bytes per pixel as three 16-bit channels. I use TIFFGetFieldDefaulted for channels and bits so that a file that leaves those tags out still gives the TIFF default values instead of zeros.

An 8-bit file against a 16-bit one still ends with status 3, as it does today when the row sizes differ. With a selectable depth this becomes an easy mistake, for instance by forgetting the last argument of an export, so both shapes go to stderr before the return. Files of another depth, such as 32 bits, are refused in the same way. Today they would be read as 16-bit halves, and a difference between halves of a float says nothing useful. Statuses 2 for a file that does not open and 4 for a row that cannot be read remain.

For the test picture I keep the 16-bit computation and its noise sequence untouched and narrow each finished row when 8 bits are wanted. The alternative, a second formula in 8-bit units, would make a different picture and weaken any comparison between the two depths. The narrowing is (v + 128) / 257, which rounds to the nearest step: 0 gives 0, 32896 gives 128, and 65535 gives 255. A plain shift by 8 would be slightly biased downwards in the dark half of the range and upwards in the bright half. The noise runs from -512 to 511 in 16-bit units, so it still moves the red and green samples by about two 8-bit steps either way.

makeInput gets the depth as a defaulted last parameter, so a call with only a path, a width and a height still writes 16 bits. createRgbTiff already takes the depth as an argument. I take it that it passes that value on to the bits-per-sample tag for 8 just as for 16, but this still has to be checked.

The conversions need a depth too, otherwise an 8-bit input would always be measured with a 16-bit result. cmykParameter takes it as a defaulted parameter, and exportFile and hotfolderFile pass on what the command line gave. The setters of the image parameter are guarded: they drop a value outside their accepted set and keep the field. If 8 were not accepted, a run would silently use another depth and its timing would be misleading. Both functions therefore compare wantBitDepth() with the depth asked for and return 3 when they differ, before any picture is converted.

In rewriteFile the accepted depths become 8 and 16, and the bits tag takes the depth of the loaded pixels. The byte counts there already come from getBytesPerRow(), so they follow the depth by themselves. For an 8-bit RGB picture 1000 pixels wide and 10 rows high, a row is 3000 bytes and the strip 30000, which is what TIFFStripSize gives once the tag says 8. Today the same picture ends with status 3 before the output is even opened. If the tag stayed at 16, the strip would be twice as large as the rows and the size check would fail with status 4.

On the command line the depth comes last, after the intent for the conversions, so every present call keeps its meaning. sampleBits accepts exactly "8" and "16" and gives 0 for anything else, which leads to the usage text and status 1. I prefer that to falling back to 16, because a mistyped depth would otherwise yield a valid-looking measurement of the wrong thing. Setting an output depth means writing the intent too, which is a small price for staying with positional arguments.

One overlap needs care in main: hotfolder-backlog may also have seven arguments, and its last one is a file path. The path makes sampleBits return 0, so convert is false, but the conversion branches test the command name as well and the backlog branch does not look at convert. The backlog command therefore behaves as before. The same held already for its profile path in the position of the intent.

A test should run make-input with 8 and confirm the depth in the file, rewrite it, and expect compare to report 0 differing samples out of width times height times 3, marked as 8-bit. The 4-pixel pair from above pins down the counting and the size of a step. A 16-bit pair should still give the unmarked line, an 8-bit file against a 16-bit one should end with 3 and print both shapes, and an export with depth 8 should be opened to confirm that the worker really writes 8-bit samples, which I expect but infer only from its parameter.

@@ -2,14 +2,18 @@
 // write), as a command that compare_tools.sh times beside other tools. Also writes the test
 // input and compares two TIFF files sample by sample.
 //
-//   export_driver make-input <file.tif> <width> <height>
-//   export_driver export <in.tif> <out.tif> <output profile> [intent 0..3, default 0]
+//   export_driver make-input <file.tif> <width> <height> [bits]
+//   export_driver export <in.tif> <out.tif> <output profile> [intent 0..3, default 0 [bits]]
 //   export_driver rewrite <in.tif> <out.tif>
-//   export_driver hotfolder <in.tif> <out.tif> <output profile> [intent 0..3, default 0]
-//   export_driver hotfolder-metadata <in> <out.tif> <output profile> [intent 0..3, default 0]
-//   export_driver hotfolder-metadata-running <in> <out.tif> <output profile> [intent 0..3, default 0]
+//   export_driver hotfolder <in.tif> <out.tif> <output profile> [intent 0..3, default 0 [bits]]
+//   export_driver hotfolder-metadata <in> <out.tif> <output profile> [intent 0..3, default 0 [bits]]
+//   export_driver hotfolder-metadata-running <in> <out.tif> <output profile> [intent 0..3, default 0 [bits]]
 //   export_driver hotfolder-backlog <work folder> <files waiting> <files taken> <output profile>
 //   export_driver compare <a.tif> <b.tif>
+//
+// `bits` is the depth per sample of the TIFF written: 8 or 16, default 16. rewrite keeps the
+// depth of its input, 8 or 16. compare takes two files of the same depth, 8 or 16, and gives
+// the largest difference in steps of that depth.
 
 #include "app/core/Qv_Tarvik_ImageParameter.h"
 #include "app/batch/Qv_Tarvik_HotfolderWorker.h"
@@ -46,9 +50,18 @@
 
 namespace {
 
-// 16-bit RGB in strips of 128 rows with an embedded sRGB profile: smooth ramps with a little
-// pseudo-random texture, so that the transform sees many different colours.
-int makeInput(const QString& path, int width, int height)
+// The depth per sample as the command line gives it: 8 or 16, or 0 for anything else.
+int sampleBits(const QString& text)
+{
+    if (text == QLatin1String("8"))
+        return 8;
+    return text == QLatin1String("16") ? 16 : 0;
+}
+
+// RGB of 8 or 16 bits in strips of 128 rows with an embedded sRGB profile: smooth ramps with a
+// little pseudo-random texture, so that the transform sees many different colours. The 8-bit
+// picture is the 16-bit one, rounded.
+int makeInput(const QString& path, int width, int height, int bits = 16)
 {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsUInt32Number size = 0;
@@ -56,11 +69,13 @@
     std::vector<char> icc(size);
     cmsSaveProfileToMem(srgb, icc.data(), &size);
     cmsCloseProfile(srgb);
-    TIFF* tif = createRgbTiff(path, quint32(width), quint32(height), 16, 128u);
+    TIFF* tif = createRgbTiff(path, quint32(width), quint32(height), quint16(bits), 128u);
     if (!tif)
         return 1;
     TIFFSetField(tif, TIFFTAG_ICCPROFILE, quint32(size), icc.data());
     std::vector<quint16> row(size_t(width) * 3);
+    // The same row in 8 bits; empty when the file takes the 16-bit one.
+    std::vector<quint8> row8(bits == 8 ? row.size() : 0);
     quint32 noise = 12345;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -70,7 +85,11 @@
             for (int c = 0; c < 3; ++c)
                 row[size_t(x) * 3 + size_t(c)] = quint16(std::min(65535, std::max(0, v[c])));
         }
-        if (TIFFWriteScanline(tif, row.data(), quint32(y), 0) != 1) {
+        // 65535 / 255 = 257: each value goes to the nearest 8-bit step.
+        for (size_t i = 0; i < row8.size(); ++i)
+            row8[i] = quint8((row[i] + 128u) / 257u);
+        void* samples = bits == 8 ? static_cast<void*>(row8.data()) : static_cast<void*>(row.data());
+        if (TIFFWriteScanline(tif, samples, quint32(y), 0) != 1) {
             TIFFClose(tif);
             return 1;
         }
@@ -79,7 +98,9 @@
     return 0;
 }
 
-P cmykParameter(const QString& outputProfilePath, int intent)
+// The set-up of a conversion into CMYK with `bits` per sample. The setter drops a depth it does
+// not accept, so a caller that lets the depth be chosen checks wantBitDepth().
+P cmykParameter(const QString& outputProfilePath, int intent, int bits = 16)
 {
     P p;
     p.setImageType(P::imageTypeDefault);
@@ -88,7 +109,7 @@
     p.setOutputType(P::outputTypeCMYKPrinter);
     p.setOutputProfilePath(outputProfilePath);
     p.setOutputRenderIntent(intent);
-    p.setWantBitDepth(16);
+    p.setWantBitDepth(bits);
     return p;
 }
 
@@ -102,8 +123,11 @@
 
 // As the image tab does it, except that the loaded pixels are handed to the export instead
 // of staying on screen.
-int exportFile(const QString& in, const QString& out, const QString& profilePath, int intent)
-{
+int exportFile(const QString& in, const QString& out, const QString& profilePath, int intent, int bits)
+{
+    const P parameter = cmykParameter(profilePath, intent, bits);
+    if (parameter.wantBitDepth() != bits)
+        return 3;
     Image image;
     if (image.loadImage(in) != Image::cLoadOk)
         return 2;
@@ -114,7 +138,7 @@
     const Placement placement = image.header().placement;
     // The pixels are in the embedded profile's space: RGB, or grey for a grey picture.
     Qv_Tarvik_ExportWorker worker(out, std::move(image.pixels()), source->dataColorSpace(),
-                                  cmykParameter(profilePath, intent), source.get(), nullptr, nullptr, nullptr, output.get(), QString());
+                                  parameter, source.get(), nullptr, nullptr, nullptr, output.get(), QString());
     worker.setPlacement(placement);
     return worker.exportToPath(out) ? 0 : 4;
 }
@@ -132,13 +156,14 @@
     const int width = int(pixels.getWidth());
     const int height = int(pixels.getHeight());
     const quint64 rowBytes = pixels.getBytesPerRow();
-    if (pixels.getChannels() != 3 || pixels.getBitsPerSample() != 16 || height < 1)
+    const int bits = int(pixels.getBitsPerSample());
+    if (pixels.getChannels() != 3 || (bits != 8 && bits != 16) || height < 1)
         return 3;
     TiffSaveFile file(out);
     TIFF* tif = file.tiff();
     if (!tif)
         return 4;
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, quint32(width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, quint32(height));
@@ -172,12 +197,15 @@
 // (PATH then holds no programs). A copy that failed fails the run. `running`: the file comes to
 // a hot folder that has converted one like it before (the same file, so that its exiftool is
 // running), and the seconds it took from being taken to its result in place are printed.
-int hotfolderFile(const QString& in, const QString& out, const QString& profilePath, int intent, bool metadata,
-                  bool running = false)
+int hotfolderFile(const QString& in, const QString& out, const QString& profilePath, int intent, int bits,
+                  bool metadata, bool running = false)
 {
     if (!metadata)
         qputenv("PATH", "");
-    Qv_Tarvik_HotfolderWorker worker(cmykParameter(profilePath, intent), QString(), QString(), QString(), QString());
+    const P parameter = cmykParameter(profilePath, intent, bits);
+    if (parameter.wantBitDepth() != bits)
+        return 3;
+    Qv_Tarvik_HotfolderWorker worker(parameter, QString(), QString(), QString(), QString());
     // As the activation of a hot folder does: exiftool loads while the file is taken.
     if (metadata)
         worker.startExiftool();
@@ -277,36 +305,93 @@
     return converted == taken ? 0 : 6;
 }
 
-// Samples that differ and the largest difference, over the whole image.
+// What must agree between two TIFF files before their samples can be compared one by one.
+struct SampleShape
+{
+    quint32 width = 0;
+    quint32 height = 0;
+    quint16 channels = 0;
+    quint16 bits = 0;
+    // The bytes of one row as libtiff reads it.
+    qint64 rowBytes = 0;
+
+    bool matches(const SampleShape& other) const
+    {
+        return width == other.width && height == other.height && channels == other.channels && bits == other.bits
+            && rowBytes == other.rowBytes;
+    }
+};
+
+SampleShape sampleShape(TIFF* tif)
+{
+    SampleShape shape;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &shape.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &shape.height);
+    // A file may leave these out where it means the values TIFF gives them by default.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &shape.channels);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &shape.bits);
+    shape.rowBytes = qint64(TIFFScanlineSize(tif));
+    return shape;
+}
+
+void printShape(const QString& path, const SampleShape& shape)
+{
+    std::fprintf(stderr, "%s: %u x %u pixels, %d channels of %d bits, %lld bytes per row\n", qPrintable(path),
+                 shape.width, shape.height, int(shape.channels), int(shape.bits),
+                 static_cast<long long>(shape.rowBytes));
+}
+
+// What a comparison found; the largest difference is in steps of the files' own depth.
+struct Differences
+{
+    quint64 samples = 0;
+    quint64 differ = 0;
+    int largest = 0;
+};
+
+// Compares the rows of two files of the same shape, whose samples are of the type Sample; false
+// when a row cannot be read.
+template <typename Sample>
+bool compareRows(TIFF* a, TIFF* b, const SampleShape& shape, Differences& found)
+{
+    std::vector<Sample> ra(size_t(shape.rowBytes) / sizeof(Sample)), rb(ra.size());
+    for (quint32 y = 0; y < shape.height; ++y) {
+        if (TIFFReadScanline(a, ra.data(), y, 0) != 1 || TIFFReadScanline(b, rb.data(), y, 0) != 1)
+            return false;
+        found.samples += ra.size();
+        for (size_t i = 0; i < ra.size(); ++i)
+            if (ra[i] != rb[i]) {
+                ++found.differ;
+                found.largest = std::max(found.largest, std::abs(int(ra[i]) - int(rb[i])));
+            }
+    }
+    return true;
+}
+
+// Samples that differ and the largest difference, over the whole image, for two files of 8 or
+// of 16 bits per sample. Files that cannot be compared have their shapes printed.
 int compare(const QString& a, const QString& b)
 {
-    TIFF* ta = TIFFOpen(QFile::encodeName(a).constData(), "r");
-    TIFF* tb = TIFFOpen(QFile::encodeName(b).constData(), "r");
+    using OpenTiff = std::unique_ptr<TIFF, void (*)(TIFF*)>;
+    const OpenTiff ta(TIFFOpen(QFile::encodeName(a).constData(), "r"), &TIFFClose);
+    const OpenTiff tb(TIFFOpen(QFile::encodeName(b).constData(), "r"), &TIFFClose);
     if (!ta || !tb)
         return 2;
-    quint32 wa = 0, ha = 0, wb = 0, hb = 0;
-    TIFFGetField(ta, TIFFTAG_IMAGEWIDTH, &wa);
-    TIFFGetField(ta, TIFFTAG_IMAGELENGTH, &ha);
-    TIFFGetField(tb, TIFFTAG_IMAGEWIDTH, &wb);
-    TIFFGetField(tb, TIFFTAG_IMAGELENGTH, &hb);
-    if (wa != wb || ha != hb || TIFFScanlineSize(ta) != TIFFScanlineSize(tb))
+    const SampleShape sa = sampleShape(ta.get());
+    const SampleShape sb = sampleShape(tb.get());
+    if (!sa.matches(sb) || (sa.bits != 8 && sa.bits != 16)) {
+        printShape(a, sa);
+        printShape(b, sb);
         return 3;
-    std::vector<quint16> ra(size_t(TIFFScanlineSize(ta)) / 2), rb(ra.size());
-    quint64 differ = 0;
-    int largest = 0;
-    for (quint32 y = 0; y < ha; ++y) {
-        if (TIFFReadScanline(ta, ra.data(), y, 0) != 1 || TIFFReadScanline(tb, rb.data(), y, 0) != 1)
-            return 4;
-        for (size_t i = 0; i < ra.size(); ++i)
-            if (ra[i] != rb[i]) {
-                ++differ;
-                largest = std::max(largest, std::abs(int(ra[i]) - int(rb[i])));
-            }
-    }
-    std::printf("%llu of %llu samples differ, largest difference %d\n", static_cast<unsigned long long>(differ),
-                static_cast<unsigned long long>(quint64(wa) * ha * (ra.size() / wa)), largest);
-    TIFFClose(ta);
-    TIFFClose(tb);
+    }
+    Differences found;
+    const bool read = sa.bits == 8 ? compareRows<quint8>(ta.get(), tb.get(), sa, found)
+                                   : compareRows<quint16>(ta.get(), tb.get(), sa, found);
+    if (!read)
+        return 4;
+    std::printf("%llu of %llu samples differ, largest difference %d%s\n",
+                static_cast<unsigned long long>(found.differ), static_cast<unsigned long long>(found.samples),
+                found.largest, sa.bits == 8 ? " (8-bit samples)" : "");
     return 0;
 }
 
@@ -316,20 +401,23 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() == 5 && a[1] == QLatin1String("make-input"))
-        return makeInput(a[2], a[3].toInt(), a[4].toInt());
+    const int inputBits = a.size() == 6 ? sampleBits(a[5]) : 16;
+    if ((a.size() == 5 || a.size() == 6) && inputBits != 0 && a[1] == QLatin1String("make-input"))
+        return makeInput(a[2], a[3].toInt(), a[4].toInt(), inputBits);
     // The rendering intent as the colour match numbers it: 0 perceptual .. 3 absolute.
     bool intentOk = true;
-    const int intent = a.size() == 6 ? a[5].toInt(&intentOk) : 0;
-    const bool convert = (a.size() == 5 || a.size() == 6) && intentOk && intent >= 0 && intent <= 3;
+    const int intent = a.size() >= 6 ? a[5].toInt(&intentOk) : 0;
+    // The depth of the converted file, after the intent.
+    const int outputBits = a.size() == 7 ? sampleBits(a[6]) : 16;
+    const bool convert = a.size() >= 5 && a.size() <= 7 && intentOk && intent >= 0 && intent <= 3 && outputBits != 0;
     if (convert && a[1] == QLatin1String("export"))
-        return exportFile(a[2], a[3], a[4], intent);
+        return exportFile(a[2], a[3], a[4], intent, outputBits);
     if (convert && a[1] == QLatin1String("hotfolder"))
-        return hotfolderFile(a[2], a[3], a[4], intent, false);
+        return hotfolderFile(a[2], a[3], a[4], intent, outputBits, false);
     if (convert && a[1] == QLatin1String("hotfolder-metadata"))
-        return hotfolderFile(a[2], a[3], a[4], intent, true);
+        return hotfolderFile(a[2], a[3], a[4], intent, outputBits, true);
     if (convert && a[1] == QLatin1String("hotfolder-metadata-running"))
-        return hotfolderFile(a[2], a[3], a[4], intent, true, true);
+        return hotfolderFile(a[2], a[3], a[4], intent, outputBits, true, true);
     if ((a.size() == 6 || a.size() == 7) && a[1] == QLatin1String("hotfolder-backlog"))
         return hotfolderBacklog(a[2], a[3].toInt(), a[4].toInt(), a[5], a.size() == 7 ? a[6] : QString());
     if (a.size() == 4 && a[1] == QLatin1String("rewrite"))
